The headless backend spells out the same rules several times. Taking held input is paired with clearing g_toldStuck in both WaitForInput and PollInput, the move-then-press sequence is written out for the mouse down, click and drag helpers, QueueKey lists its modifiers once going down and again coming up, and the dispatching helpers repeat their queue-then-pump body. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same events in the same order, the same moments for clearing the flag and the same public helpers.

Four separate rules are repeated here, and each repetition is a place where a later change can go half way. They are the clearing of g_toldStuck when held input is taken, the pointer move that precedes a button press, the order of the modifier keys, and the dispatch that follows queued input. None of them is wrong today, so my aim is to remove the copies without altering any event or its timing.

The flag is the most delicate of the four. Its comment says that the loop was told nothing can come and that nothing came since, so whatever takes input has to clear it. ReadHeld takes the held input but leaves the clearing to its callers: WaitForInput does it in a block after the call, and PollInput does it on one line. A third caller would have to remember the same step, and forgetting it would leave the flag claiming that nothing had arrived.

I want ReadHeld to clear the flag itself, because it is the function that knows something was taken. The position matters, though. Today the clearing happens after ReadHeld returns, which means after every held input has run. If one of them throws, the callers never reach the assignment. If one of them runs a nested loop that sets the flag and handles the failure itself, the flag still ends up false once the read is over.

Putting the assignment first in ReadHeld would look tidier but would change both of those cases. So it goes after the loop over the held inputs and just before the function returns true, which is exactly the moment at which the callers do it now. When the queue is empty the function returns false earlier and the flag stays as it was, again as today.

The scripted step has the opposite order: WaitForInput clears the flag, then moves the step out, pops it and runs it. A step that throws therefore leaves the flag cleared and the queue already shortened. I keep that order in a small function next to ReadHeld, RunNextStep, which returns false when the script is empty. With both sources answering whether they ran anything, the wait can ask for held input first and a step second in a single condition.

Short-circuit evaluation gives the precedence that the two blocks have now. If one input is held and one step is pending, the present code runs the input and returns, leaving the step for the next call. Under the new condition ReadHeld returns true, RunNextStep is not called, and the step is still pending. With nothing held, ReadHeld returns false and the step runs. With neither, control reaches the timer check just as it does now.

For this to compile, g_toldStuck has to be declared above the functions that use it, so its declaration moves to the top of the anonymous namespace. The two queue accessors also spell out the same long deque type twice each, and a local alias covers all four. Both queues remain function-local statics, so the comment about their initialisation still holds.

I considered a single helper that marks an arrival and runs a callable, to be shared by held input and steps. It would have to choose one moment for the clearing, before or after the callable, and the two sources differ on precisely that. Two named functions that each carry their own order are clearer than one with a switch, and a comment in each says why the assignment stands where it does.

On the mouse side, QueueClick and QueueDrag both begin with the two calls that make up QueueMouseDown: a move to the point and a button press there. They can simply call it. The release in a click must stay a bare InjectMouseButton, because QueueMouseUp would move the pointer again. For QueueClick(10, 20, 0), the present lines give a move to (10, 20), a press of button 0 and a release of button 0. Through QueueMouseDown the same three events come out, whereas pairing it with QueueMouseUp would give four. That is tempting enough to deserve a comment. QueueDrag has the same start, so the pointer still goes to fromX, fromY and the button goes down there before the intermediate moves.

QueueKey has eight conditional or plain calls whose second half must mirror the first. I replace them with one table of four entries, each pairing whether the key is wanted with its code: shift, ctrl, alt and finally the key itself, which is always wanted. Walking the table forwards presses the keys and walking it backwards releases them, so the nesting follows from the table and cannot drift. A fixed array of std::pair is enough; a vector would allocate for at most four keys and need another include.

Take a call with VK_F4, which is 0x73, with shift and alt set and ctrl clear. The present lines send VK_SHIFT down, VK_MENU down, 0x73 down, 0x73 up, VK_MENU up and VK_SHIFT up. The table skips VK_CONTROL in both directions and gives the same six events in that order. Without modifiers, only the last entry is wanted and the result is one press and one release.

The dispatching helpers are the last repetition. MouseDown, MouseUp, Click, MoveMouse, Drag, Wheel, PressKey and TypeText each call their Queue counterpart with their own arguments and then Pump. A small variadic template, QueueAndDispatch, takes the queueing function and its arguments, calls it and then runs ProcessPendingMessages. Pump then has no remaining use, so it goes. Arguments travel by const reference, so the text of TypeText is not copied. A macro would do the same job with less type checking.

DoubleClick must not join that pattern. It calls Click twice so that the first click is dispatched before the second is queued, and its comment already contrasts this with QueueDoubleClick. Passing QueueDoubleClick to the new template would dispatch both clicks together, which is a different scenario for a window that reacts to the first one. The function stays as it is, and both of its clicks go through the simplified Click.

The signatures and default arguments live in the header and do not change, so tests that call PressKey(VK_SPACE) or QueueDrag with four coordinates keep compiling and get the same events. The tests worth having would pin the order of events for a click and for a key with two modifiers, one held input taking precedence over one pending step, and the flag's state after a held input that throws. The window and control tests probably cover much of the event order already, but whether the last case is covered still has to be checked.

@@ -23,17 +23,20 @@
 namespace tv::win {
 namespace {
 
+using ActionQueue = std::deque<std::function<void()>>;
+
+// The loop was told that nothing can come, and nothing came since.
+bool g_toldStuck = false;
+
 // Function-local statics, so the queues exist on first use whatever the initialisation order;
 // unlike wake_, they take no lock.
-std::deque<std::function<void()>>& Script() {
-    static std::deque<std::function<void()>> steps;
+ActionQueue& Script() {
+    static ActionQueue steps;
     return steps;
 }
 
-void Pump() { ProcessPendingMessages(); }
-
-std::deque<std::function<void()>>& Held() {
-    static std::deque<std::function<void()>> held;
+ActionQueue& Held() {
+    static ActionQueue held;
     return held;
 }
 
@@ -45,11 +48,25 @@
     // this one.
     auto held = std::exchange(Held(), {});
     for (auto& input : held) input();
+    // Cleared once all of it ran, so a nested loop that got stuck inside an input and recovered
+    // does not leave the flag set.
+    g_toldStuck = false;
     return true;
 }
 
-// The loop was told that nothing can come, and nothing came since.
-bool g_toldStuck = false;
+// Runs the next scripted step; false when the script is empty.
+bool RunNextStep() {
+    auto& steps = Script();
+    if (steps.empty()) return false;
+    // Cleared before the step runs: a step that throws has arrived all the same.
+    g_toldStuck = false;
+    // Moved out and popped before it runs, so a step that adds steps or throws leaves the
+    // queue consistent.
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    return true;
+}
 
 } // namespace
 
@@ -62,20 +79,7 @@
             return;
         }
     }
-    if (ReadHeld()) {
-        g_toldStuck = false;
-        return;
-    }
-    auto& steps = Script();
-    if (!steps.empty()) {
-        g_toldStuck = false;
-        // Moved out and popped before it runs, so a step that adds steps or throws leaves the
-        // queue consistent.
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
-        return;
-    }
+    if (ReadHeld() || RunNextStep()) return;
     // With the system clock a pending timer is simply waited for; a fake
     // clock only moves when the test says so.
     if (timeoutMs >= 0 && !GetFakeClock()) {
@@ -100,7 +104,7 @@
 
 void HeadlessBackend::PollInput() {
     // Held input found by a poll counts as arrival, so a later empty wait throws again.
-    if (ReadHeld()) g_toldStuck = false;
+    ReadHeld();
 }
 
 void HoldOnDisplay(std::function<void()> input) {
@@ -167,8 +171,8 @@
 }
 
 void QueueClick(int x, int y, int button) {
-    InjectMouseMove(x, y);
-    InjectMouseButton(button, true, x, y);
+    // The release is not QueueMouseUp, which would move the pointer a second time.
+    QueueMouseDown(x, y, button);
     InjectMouseButton(button, false, x, y);
 }
 
@@ -182,8 +186,7 @@
 void QueueDrag(int fromX, int fromY, int toX, int toY, int steps, int button) {
     // Zero or negative steps become one, avoiding a division by zero below.
     steps = steps < 1 ? 1 : steps;
-    InjectMouseMove(fromX, fromY);
-    InjectMouseButton(button, true, fromX, fromY);
+    QueueMouseDown(fromX, fromY, button);
     for (int i = 1; i <= steps; ++i)
         InjectMouseMove(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     InjectMouseButton(button, false, toX, toY);
@@ -195,15 +198,13 @@
 }
 
 void QueueKey(int vk, bool shift, bool ctrl, bool alt) {
-    // Modifiers go down in shift, ctrl, alt order and come up in reverse, nested around the key.
-    if (shift) InjectKey(VK_SHIFT, true);
-    if (ctrl) InjectKey(VK_CONTROL, true);
-    if (alt) InjectKey(VK_MENU, true);
-    InjectKey(vk, true);
-    InjectKey(vk, false);
-    if (alt) InjectKey(VK_MENU, false);
-    if (ctrl) InjectKey(VK_CONTROL, false);
-    if (shift) InjectKey(VK_SHIFT, false);
+    // Whether each key is wanted, in the order they go down: the modifiers, then the key itself.
+    // They come up in reverse, so the modifiers nest around the key.
+    const std::pair<bool, int> keys[] = {{shift, VK_SHIFT}, {ctrl, VK_CONTROL}, {alt, VK_MENU}, {true, vk}};
+    for (const auto& [wanted, key] : keys)
+        if (wanted) InjectKey(key, true);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        if (it->first) InjectKey(it->second, false);
 }
 
 void QueueText(const std::string& utf8) {
@@ -227,20 +228,18 @@
     }
 }
 
-void MouseDown(int x, int y, int button) {
-    QueueMouseDown(x, y, button);
-    Pump();
-}
-
-void MouseUp(int x, int y, int button) {
-    QueueMouseUp(x, y, button);
-    Pump();
-}
-
-void Click(int x, int y, int button) {
-    QueueClick(x, y, button);
-    Pump();
-}
+namespace {
+// Queues input through one of the Queue helpers, then dispatches what it caused.
+template <typename Queue, typename... Args>
+void QueueAndDispatch(Queue queue, const Args&... args) {
+    queue(args...);
+    ProcessPendingMessages();
+}
+} // namespace
+
+void MouseDown(int x, int y, int button) { QueueAndDispatch(QueueMouseDown, x, y, button); }
+void MouseUp(int x, int y, int button) { QueueAndDispatch(QueueMouseUp, x, y, button); }
+void Click(int x, int y, int button) { QueueAndDispatch(QueueClick, x, y, button); }
 
 void DoubleClick(int x, int y, int button) {
     // Each click is dispatched before the next, unlike QueueDoubleClick, which queues all four
@@ -249,30 +248,13 @@
     Click(x, y, button);
 }
 
-void MoveMouse(int x, int y) {
-    QueueMouseMove(x, y);
-    Pump();
-}
-
+void MoveMouse(int x, int y) { QueueAndDispatch(QueueMouseMove, x, y); }
 void Drag(int fromX, int fromY, int toX, int toY, int steps, int button) {
-    QueueDrag(fromX, fromY, toX, toY, steps, button);
-    Pump();
-}
-
-void Wheel(int x, int y, int delta) {
-    QueueWheel(x, y, delta);
-    Pump();
-}
-
-void PressKey(int vk, bool shift, bool ctrl, bool alt) {
-    QueueKey(vk, shift, ctrl, alt);
-    Pump();
-}
-
-void TypeText(const std::string& utf8) {
-    QueueText(utf8);
-    Pump();
-}
+    QueueAndDispatch(QueueDrag, fromX, fromY, toX, toY, steps, button);
+}
+void Wheel(int x, int y, int delta) { QueueAndDispatch(QueueWheel, x, y, delta); }
+void PressKey(int vk, bool shift, bool ctrl, bool alt) { QueueAndDispatch(QueueKey, vk, shift, ctrl, alt); }
+void TypeText(const std::string& utf8) { QueueAndDispatch(QueueText, utf8); }
 
 POINT ClientPointToScreen(HWND wnd, int x, int y) {
     POINT p{x, y};
